After a failed update, file install or uninstall, the app browser keeps the old list of installed apps. The installer does not roll back, so an app whose old copy is already gone still has a row under "Installed". The list should match the disk after failures too, with the error still shown.

Uninstalls also leave wrong state behind. When one finishes, it discards the confirmation the user has meanwhile opened for another app, so pressing "Uninstall" there does nothing. That question should survive. A question about the app just removed should close, and an earlier "Failed to uninstall" message should go once that app is removed successfully.

The three tasks that change what is on disk, `runInstall`, `runUninstall` and `runLocalInstall`, share one shape. They await the installer inside a `try`, write `errorMessage_` in the `catch`, and call `rescanApps()` only when the installer returned normally. The condition is `if (installed)`, `if (removed)` or `if (manifest)`. This assumes that a failed operation has left the installed apps as they were.

That assumption does not hold. The installer's contract says that operations do not roll back, and that a failure after the old copy was removed leaves the app uninstalled. An update replaces the installed folder completely, so there is a stretch in which the old copy is gone and the new one is not yet in place. An uninstall can probably stop halfway in a similar way, for example on a file that cannot be deleted.

Take an installed app with id `notes` whose update fails after its old folder is gone. Today `installed` stays false, the rescan is skipped, and `appState_->apps()` still holds the old manifest. `availableApps()` leaves `notes` out because its id is still among the installed ones, so the app keeps an installed row and is not offered for installation. With an unconditional rescan, the manifest drops out of `apps()`, and `notes` appears among the available apps if the registry has it and the search text matches. The user sees the error and can install the app again.

I could rescan only for the kinds of error that occur after the old copy is touched. A failed download or a hash mismatch should come before that point, so the scan would be wasted there. But the model would then have to know the order of the installer's internal steps, and it would go wrong quietly if that order changed. A failed install is rare and a scan of the apps folder is probably cheap, so I rescan in every case.

The rescan brings an ordering problem. If the `catch` wrote `errorMessage_` and the coroutine then suspended in `rescanApps()`, the message would be set before the final emit. Another action that clears the error could then run in between and wipe a message that the user may never have seen. Today there is no suspension between writing the error and emitting after a failure, and I want to keep that property. So each `catch` stores its text in a local `failure`, and the coroutine moves it into `errorMessage_` after the rescan.

This order also keeps the model consistent for anything that waits on the error. In `runInstall` the message, the erased `installs_` entry and the emit all follow the last `co_await`, so an observer does not find the failure reported while the app still counts as installing. The visible cost is that the message appears slightly later, once the list has been read. The app also counts as installing for that short time after a failure, which already happens after a success.

`runLocalInstall` has one extra rule: a successful file install ends with no error shown, even one set by another task. I keep it. Since `failure` is empty exactly when the install succeeded, assigning it to `errorMessage_` without a condition sets the text in one case and clears it in the other. The manifest is still needed, because the log line after the final emit uses it.

The second defect is in `runUninstall`, which ends with an unconditional `self->appToUninstall_.reset()`. That field holds whatever app the user chose last, which need not be the app this task removed. Suppose the user confirms the removal of Notes and opens the question for Checklist while that removal runs. When Notes is gone, `appToUninstall_` is emptied although `showUninstallConfirmation_` is still true. `confirmUninstall` then finds no chosen app and starts nothing, so the user's confirmation is lost without any message.

The cure is to clear the chosen app only when its id equals `app.id`. In the example, `appToUninstall_->id` belongs to Checklist and `app.id` to Notes, so the question stays and confirming it starts the second removal. If Checklist is confirmed before Notes has finished, the first task leaves the field alone and the second one clears it. Clearing the field in `confirmUninstall` would be another option, but callers can read `appToUninstall()` while the removal runs, and I prefer not to change when it becomes empty in the ordinary case.

A matching id needs one more distinction, because the user can ask about the same app again while its removal runs. `showUninstallConfirmation_` tells the cases apart: confirming sets it to false, so true at the end of the task means that a question is open. If the app is no longer among the installed ones after the rescan, that question has no subject, so I clear the app and close the question together. If the removal failed and the app is still there, the question makes sense and stays. When no question is open, the field is cleared as it is today, whether the removal worked or not.

The third defect is a stale message. Nothing in `runUninstall` clears `errorMessage_`, so a first try that fails leaves "Failed to uninstall Notes: ..." in place, and a second try that succeeds does not take it back. Clearing every error when a removal starts would be too broad. With an empty registry list the message may be a load error, and losing it could turn the error view into the plain empty state once the last app is gone. So after a success I clear the message only if it starts with the same prefix that this app's failure would have. Matching on text is a little crude, but the model keeps a single string and records no origin for it, and building the prefix once keeps both uses in step.

Deciding whether an app is still installed takes the same id search that `availableApps()` already does inline. I put it in a small file-local helper, `containsApp`, and use it in both places, so that both answer the question in the same way. The result of `availableApps()` does not change. Some comments need to follow the new behaviour as well: the overview at the top, the note in `confirmUninstall` about who clears the chosen app, and the one explaining why `runUninstall` takes its manifest by value.

Tests should pin down the failure path first. A manifest that is present in `AppState` but has no folder on disk is a convenient setup. Uninstalling it should leave the "Failed to uninstall" message, and the app should be gone from `installedApps()`. A failed registry install and a failed file install can use the same setup, and both should also end with no install counted as running.

For the confirmation, a test should confirm one app, request another before the executor runs on, and then let the removal finish. `appToUninstall()` should still name the second app, `showUninstallConfirmation()` should be true, and `confirmUninstall()` should then remove it. Two more cases are worth having. A repeated question about the same app should be closed after a successful removal, and a failed removal followed by a successful one should leave no message, while an unrelated error survives a successful removal.

@@ -3,8 +3,9 @@
  * pending uninstall and last error. Const methods derive lists and texts from it on demand, and
  * changed_ tells listeners to read them again. Loading, installing and removing run as coroutine
  * tasks that hold the model by shared_ptr, await the registry or installer through onCore, then
- * write the outcome back and emit. Row callbacks and progress reporters hold the model weakly and
- * do nothing once it is gone.
+ * write the outcome back and emit. Installs and removals read the installed apps again before
+ * that, after a failure too. Row callbacks and progress reporters hold the model weakly and do
+ * nothing once it is gone.
  */
 #include "app/settings/AppStoreModel.h"
 
@@ -19,6 +20,15 @@
 #include <algorithm>
 
 namespace folivar {
+
+namespace {
+
+// Whether an app with this id is among `apps`.
+bool containsApp(const std::vector<AppManifest>& apps, const std::string& id) {
+    return std::any_of(apps.begin(), apps.end(), [&](const AppManifest& app) { return app.id == id; });
+}
+
+}  // namespace
 
 std::shared_ptr<AppStoreModel> AppStoreModel::create(std::shared_ptr<AppState> appState) {
     return std::shared_ptr<AppStoreModel>(new AppStoreModel(std::move(appState)));
@@ -71,9 +81,7 @@
     std::vector<AppRegistryEntry> result;
     // filteredApps() returns a copy, so moving entries out of it leaves registryApps_ whole.
     for (AppRegistryEntry& entry : filteredApps()) {
-        bool isInstalled = std::any_of(installed.begin(), installed.end(),
-                                       [&](const AppManifest& app) { return app.id == entry.id; });
-        if (!isInstalled) result.push_back(std::move(entry));
+        if (!containsApp(installed, entry.id)) result.push_back(std::move(entry));
     }
     return result;
 }
@@ -227,15 +235,18 @@
                                      std::uint64_t serial) {
     auto state = self->appState_;
     auto installer = state->appInstaller();
-    bool installed = false;
+    std::optional<std::string> failure;
     try {
         AppInstaller::Progress progress = self->progressReporter(entry.id, serial);
         co_await onCore(state->coreExecutor(), installer->install(entry.id, url, expectedHash, progress));
-        installed = true;
     } catch (const std::exception& error) {
-        self->errorMessage_ = "Failed to install " + entry.name + ": " + folivar::errorMessage(error);
-    }
-    if (installed) co_await state->rescanApps();
+        failure = "Failed to install " + entry.name + ": " + folivar::errorMessage(error);
+    }
+    // The installer does not roll back, so a failed update may have removed the old copy already.
+    // The installed apps are therefore read again after a failure as well.
+    co_await state->rescanApps();
+    // Written after the last wait, so no other action can clear the message before it is emitted.
+    if (failure) self->errorMessage_ = std::move(failure);
     // Erased only after the rescan, so the app counts as installing until the installed apps have
     // been read again. This runs after a failure too, which allows another try.
     self->installs_.erase(entry.id);
@@ -257,7 +268,8 @@
 void AppStoreModel::confirmUninstall() {
     showUninstallConfirmation_ = false;
     changed_.emit();
-    // The removal task clears the chosen app when it ends.
+    // The removal task clears the chosen app when it ends, unless the user has been asked about
+    // another one by then.
     if (appToUninstall_) uninstallApp(*appToUninstall_);
 }
 
@@ -266,20 +278,35 @@
     appState_->startTask(runUninstall(shared_from_this(), app));
 }
 
-// The app is a copy because the caller passes *appToUninstall_, which is reset before this task
-// ends and may be reset earlier by cancelUninstall.
+// The app is a copy because the caller passes *appToUninstall_, which cancelUninstall may reset
+// and requestUninstall may replace while this task runs.
 Task<void> AppStoreModel::runUninstall(std::shared_ptr<AppStoreModel> self, AppManifest app) {
     auto state = self->appState_;
     auto installer = state->appInstaller();
-    bool removed = false;
+    const std::string failurePrefix = "Failed to uninstall " + app.name + ": ";
+    std::optional<std::string> failure;
     try {
         co_await onCore(state->coreExecutor(), installer->uninstall(app.id));
-        removed = true;
     } catch (const std::exception& error) {
-        self->errorMessage_ = "Failed to uninstall " + app.name + ": " + folivar::errorMessage(error);
-    }
-    if (removed) co_await state->rescanApps();
-    self->appToUninstall_.reset();
+        failure = failurePrefix + folivar::errorMessage(error);
+    }
+    // Read again after a failure too: the app may be gone from disk, wholly or in part.
+    co_await state->rescanApps();
+    if (failure) {
+        self->errorMessage_ = std::move(failure);
+    } else if (self->errorMessage_ && self->errorMessage_->starts_with(failurePrefix)) {
+        // An earlier try to remove this app failed and this one worked. Any other error, such as
+        // that of a failed load, is left in place.
+        self->errorMessage_.reset();
+    }
+    // Another id here means that requestUninstall has asked about another app meanwhile, and that
+    // question stands. An open question about this same app was asked while the removal ran: it is
+    // closed if the app is gone and stays if the app is still installed.
+    const bool isChosen = self->appToUninstall_ && self->appToUninstall_->id == app.id;
+    if (isChosen && (!self->showUninstallConfirmation_ || !containsApp(state->apps(), app.id))) {
+        self->appToUninstall_.reset();
+        self->showUninstallConfirmation_ = false;
+    }
     self->changed_.emit();
 }
 
@@ -305,19 +332,21 @@
     auto state = self->appState_;
     auto installer = state->appInstaller();
     std::optional<AppManifest> manifest;
+    std::optional<std::string> failure;
     try {
         // No id makes setInstallProgress pick localInstall_. The serial is the one installFromFile
         // has just set.
         AppInstaller::Progress progress = self->progressReporter(std::nullopt, self->localInstall_.serial);
         manifest = co_await onCore(state->coreExecutor(), installer->installFromLocalFile(file, progress));
     } catch (const std::exception& error) {
-        self->errorMessage_ = "Failed to install: " + folivar::errorMessage(error);
-    }
-    if (manifest) {
-        co_await state->rescanApps();
-        // Success ends with no error shown, even one that another task set while this one ran.
-        self->errorMessage_.reset();
-    }
+        failure = "Failed to install: " + folivar::errorMessage(error);
+    }
+    // Read again after a failure too: the file may hold an installed app, whose old copy can be
+    // gone by the time the install fails.
+    co_await state->rescanApps();
+    // Without a failure this clears the message: success ends with no error shown, even one that
+    // another task set while this one ran.
+    self->errorMessage_ = std::move(failure);
     // From here setInstallProgress drops late reports, so they cannot move the progress reset
     // below.
     self->isInstallingLocal_ = false;
